Make saving a setting cheaper on large INI files. Setting one value means reading the whole settings file and writing it out again, and IniFileText does more work for this than it needs to. It goes over the file's text twice when reading, compares the key with settings in groups that cannot hold it, and makes avoidable copies of keys and lines. The cost grows with every setting other programs keep in the file. The bytes produced must stay exactly as they are today, including for files with a byte-order mark.

The store saves a setting by calling setValue and then handing the result of toByteArray to its file writer, so one small change pays for a full read and a full rewrite of the text. That makes the constructor, setValue and toByteArray the path worth tightening. The output has to stay the same byte for byte, because the whole point of this class is that settings it does not touch read back unchanged.

The largest waste is in the constructor. The first loop calls nextLine over the whole content only to find the lines that start with "[", and it records a Span for the text between them. The second loop then calls nextLine again over every span to collect the settings. Every setting line is therefore split twice, character by character, with the same quote, backslash and comment rules applied both times.

The reason for two loops is the byte-order mark. Group lines are looked for with the mark left out, while the settings outside any group are read from offset 0, so that the mark becomes part of a first key. I want to keep both rules, but they can only disagree about the first line. Once a reader has passed that line, both starting points arrive at the same line boundaries.

So one pass is enough if I choose its starting point correctly. When the content starts with the mark, I read one line from behind it. If that line starts with "[", the pass begins at that line, since only the mark, blanks and comments can precede it and none of those yields a setting. Otherwise the pass begins at 0, just as the settings are read today. At most the text up to the end of that first line is read twice, and only in a file that has a mark.

Take "a=1\n[G]\nb=2\n" as an example. The present first loop gets three lines and records the spans 0 to 4 and 7 to 12. The second loop then splits "a=1" and "b=2" again. Counting the calls that find nothing more, nextLine runs eight times. With one pass it runs four times: three lines and one final call that returns false. The sections and entries are the same in both cases, because "a=1" goes to the unnamed section and "b=2" goes to the section that the "[G]" line has just opened.

With the three mark bytes in front of "[G]\nb=2\n", the present code gives the unnamed section a span of 0 to 3, which holds only the mark and no "=". The new code finds the group line at offset 3 and starts there, so that section is just as empty. With the mark in front of "a=1\n", the line behind the mark is not a group line, so reading starts at 0 and the kept line still begins with the mark. If the mark is followed by a comment and then a group line, the pass starts at the group line, and the comment is dropped as it is now.

Cutting the data at a group line does not affect how the earlier lines are split, so dropping the spans is safe. A line before a group line has already ended at a line break or at a ";", so it can be neither an open quote nor a dangling backslash at the end of its span. Those two states arise only at the real end of the content, and finished still receives the same Line there. The index in line.equals now refers to the whole content instead of a span, and line.start does too, so their difference is still the length of the key.

Key decoding has a smaller cost that is paid for every setting. unescapedKey converts the raw bytes to a QString and then copies that string into a second one character by character, even when there is nothing to decode. Only "\" and "%" are treated specially in that loop, so a key such as "TimeZones" comes out exactly as it went in. Returning the converted text when it contains neither character skips the second string. A key such as "deep%20key" still goes through the loop.

In setValue, the search compares the key with the entries of every section. Each entry's key is built from its section's prefix, so a section whose prefix does not begin the wanted key cannot contain it. For "G/b", the unnamed section and any "[G]" section still have to be searched, but one with the prefix "Other/" can be skipped after a single test. I keep the test as startsWith and not equality, because "A/b/c" can stand under "[A]" as well as under a group for "A/b". An equality test would miss duplicates that have to be removed. The gain here is modest, since comparing strings of different lengths is already cheap.

toByteArray appends to a string that has no reserved room, and by default each line is first joined with its line end in a temporary QByteArray. I add up the sizes first and append the two parts separately. For the example above, the sum is 8 bytes for the unnamed section and 11 for "[G]", which gives 19, while the text takes 13. The bound allows a two-byte line end for every line and a blank line for each group, so it is never too small for the loop. Groups without settings are left out of the sum, as they are left out of the text, and when nothing is to be written no room is reserved, so the result stays a null QByteArray.

I considered a cache of the parsed file between saves and decided against it. Another program may change the file in the meantime, so a cache would need its own rules for going stale, and the class only deals with text. I also leave the repeated erase of duplicate settings alone, because duplicates of one key are probably rare and the order of the remaining entries matters.

Tests should pin the output, not the speed. The useful cases are a mark directly before a group line, a mark before a setting, a mark followed by a comment and then a group line, and a file that ends inside quotes or in a backslash. I would add a key that is split differently between two group lines, so that skipping sections cannot leave a duplicate behind, and one key with escapes next to one without. Each of these should give the same bytes as the present code and read back through QSettings with the same values.

@@ -102,6 +102,9 @@
 QString unescapedKey(QByteArrayView raw)
 {
     const QString text = QString::fromUtf8(raw);
+    // Most keys hold no escape at all and are read as they stand.
+    if (!text.contains(u'\\') && !text.contains(u'%'))
+        return text;
     QString key;
     key.reserve(text.size());
     qsizetype i = 0;
@@ -291,39 +294,31 @@
 IniFileText::IniFileText(QByteArrayView content)
 {
     // As QSettings reads a file: group lines are found with a byte-order mark
-    // left out, then the settings of each group read from its own lines, those
-    // outside any group from the very start, so that the mark becomes part of
-    // a first key.
-    struct Span {
-        qsizetype start;
-        qsizetype end;
-    };
-    QList<Span> spans;
+    // left out, but the settings outside any group are read from the very
+    // start, so that the mark becomes part of a first key. One pass does for
+    // both: only a group line that comes first has to be looked for behind
+    // the mark, and what stands before it (blanks and comments) holds no
+    // setting.
     m_sections.append(Section{QString(), QByteArray(), {}});
-    qsizetype pos = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    qsizetype sectionStart = 0;
+    qsizetype pos = 0;
+    if (content.startsWith(ByteOrderMark)) {
+        Line first;
+        qsizetype afterMark = ByteOrderMark.size();
+        if (nextLine(content, afterMark, first) && content[first.start] == '[')
+            pos = first.start;
+    }
     Line line;
     while (nextLine(content, pos, line)) {
         const QByteArrayView text = content.sliced(line.start, line.length);
-        if (!text.startsWith('['))
-            continue;
-        spans.append(Span{sectionStart, line.start});
-        m_sections.append(Section{prefixOf(text), finished(text, line), {}});
-        sectionStart = pos;
-    }
-    spans.append(Span{sectionStart, content.size()});
-
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        Section &section = m_sections[i];
-        const QByteArrayView data = content.sliced(spans[i].start, spans[i].end - spans[i].start);
-        qsizetype at = 0;
-        while (nextLine(data, at, line)) {
-            if (line.equals < 0)
-                continue; // neither a setting nor a group: QSettings skips it too
-            const QByteArrayView text = data.sliced(line.start, line.length);
-            const QByteArrayView key = text.first(line.equals - line.start).trimmed();
-            section.entries.append(Entry{section.prefix + unescapedKey(key), finished(text, line)});
-        }
+        if (text.startsWith('[')) {
+            m_sections.append(Section{prefixOf(text), finished(text, line), {}});
+            continue;
+        }
+        if (line.equals < 0)
+            continue; // neither a setting nor a group: QSettings skips it too
+        const QByteArrayView key = text.first(line.equals - line.start).trimmed();
+        Section &section = m_sections.last();
+        section.entries.append(Entry{section.prefix + unescapedKey(key), finished(text, line)});
     }
 }
 
@@ -339,6 +334,9 @@
     // In place of the first setting of the key; QSettings would read the last.
     bool replaced = false;
     for (Section &section : m_sections) {
+        // Every key of a group starts with its prefix.
+        if (!fullKey.startsWith(section.prefix))
+            continue;
         for (auto entry = section.entries.begin(); entry != section.entries.end();) {
             if (entry->key != fullKey) {
                 ++entry;
@@ -377,16 +375,32 @@
     const auto lineEnd = [](const QByteArray &line) {
         return line.endsWith('\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     };
-    QByteArray text;
+    // Room for every line with the longer line end and for a blank line before
+    // each group, so that the text does not grow step by step.
+    qsizetype room = 0;
     for (const Section &section : m_sections) {
         if (section.entries.isEmpty())
             continue;
+        room += 1 + section.header.size() + 2;
+        for (const Entry &entry : section.entries)
+            room += entry.line.size() + 2;
+    }
+    QByteArray text;
+    if (room > 0)
+        text.reserve(room);
+    for (const Section &section : m_sections) {
+        if (section.entries.isEmpty())
+            continue;
         if (!text.isEmpty())
             text += '\n';
-        if (!section.header.isEmpty())
-            text += section.header + lineEnd(section.header);
-        for (const Entry &entry : section.entries)
-            text += entry.line + lineEnd(entry.line);
+        if (!section.header.isEmpty()) {
+            text += section.header;
+            text += lineEnd(section.header);
+        }
+        for (const Entry &entry : section.entries) {
+            text += entry.line;
+            text += lineEnd(entry.line);
+        }
     }
     // QSettings takes a mark at the very start of a file for a byte-order
     // mark and looks for group lines only after it, so a kept setting that
